The import tests check only how many tests the other laboratory offers, not which ones or in what order. The two-test copy they run goes in ascending TestID order, so a run that ignored the requested order would pass. Please cover the offered list's contents and code order, copying in a requested order that differs from TestID order, and a refused test keeping a later copyable one out.

The present check on `ImportableTests` compares only `size()` with `3u`. `TestImport.h` promises more than that: the tests of the other database in code order, each with a `testId`, a `testCode` and a `testName`. A list sorted by TestID, or one with code and name swapped, still has three entries and passes. The copy right after it uses `{11, 12}`, which is already ascending, so it cannot tell "in the order given" from "in TestID order", although the header promises the former for `ImportTests`.

For the offered list, I turn each `ImportableTest` into a row of texts and compare the whole `Table`. Separate assertions on each field would also work, but one comparison shows the entire list when it fails, and it matches how the other checks here read. The expected rows are 12 ESR, 11 HB, 13 TSH. If the list came back by TestID as 11, 12, 13, the present size check would accept it, while the new comparison fails on the first row. The number of entries stays pinned, because tables of different length are unequal, and I keep it an `ASSERT_EQ` so that a wrong list still ends the test before anything is copied.

For the copying order, I ask for `{12, 11}`. ESR must then take TestID 40 and HB 41; an import that sorted the ids first would give HB 40 and ESR 41. I also read the parameters and help texts by their new TestID, because a number could be right in `Test` and still be attached to the wrong rows elsewhere. "ESR 1 hr" belongs to 40, while "Haemoglobin", "Colour" and the two help texts belong to 41. The laboratory's own help text stays under TestID 1. I leave the renumbered help code out of this case, since the order of copying does not depend on its value.

The header also says that the run stops at the first test that cannot be copied. The clearest input for that is a refused test followed by one that would succeed, so I use `{13, 11}`. TSH is refused because its group HORMONES is missing here, and HB would be copied if the run merely skipped the refusal. In that wrong case the result is 1 and HB's rows appear; the expected result is 0, a last message naming HORMONES, and empty `Test` and `TestItem` tables. I put this in a test of its own rather than running it before `{12, 11}`, so that the expected numbers 40 and 41 do not also rest on what a refusal does to the counter.

No program code has to change, because these expectations follow from the header's contract. All of the cases run through `TEST_P`, so they cover each engine that the suite is instantiated for. The codes here are plain capitals that differ in their first letter, so a difference in collation between SQLite and PostgreSQL should not affect the expected code order.

@@ -84,8 +84,14 @@
 
 TEST_P(TestImportRun, CopiesTestsUnderNewNumbersWithGroupsAndCategoriesByName)
 {
-    // All three source tests are offered, including TSH, whose group is missing locally.
-    ASSERT_EQ(ImportableTests(*m_source).size(), 3u);
+    // All three source tests are offered, in code order rather than by TestID, including TSH,
+    // whose group is missing locally.
+    Table offered;
+    for (const ImportableTest& entry : ImportableTests(*m_source))
+        offered.push_back({QString::number(entry.testId), entry.testCode, entry.testName});
+    ASSERT_EQ(offered, (Table{{"12", "ESR", "ESR"},
+                              {"11", "HB", "Haemoglobin"},
+                              {"13", "TSH", "TSH"}}));
     // The return value counts the tests copied, here 2.
     EXPECT_EQ(ImportTests(db(), *m_source, {11, 12}), 2);
     EXPECT_EQ(prompter().messages().back().text, QStringLiteral("Tests Updated"));
@@ -144,6 +150,30 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TestItem")), (Table{{"2"}}));
 }
 
+// New TestIDs follow the order given, not the source's TestIDs, and the
+// parameters and help texts go with their own test.
+TEST_P(TestImportRun, CopiesTestsInTheOrderGiven)
+{
+    EXPECT_EQ(ImportTests(db(), *m_source, {12, 11}), 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TestID, TestCode FROM Test ORDER BY TestID")),
+              (Table{{"40", "ESR"}, {"41", "HB"}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TestID, ItemOrder, Item FROM TestItem ORDER BY "
+                                  "TestID, ItemOrder")),
+              (Table{{"40", "1", "ESR 1 hr"}, {"41", "1", "Haemoglobin"}, {"41", "2", "Colour"}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TestID, SNo, HelpDesc FROM TestHelp ORDER BY "
+                                  "TestID, SNo")),
+              (Table{{"1", "1", "ours"}, {"41", "1", "Low"}, {"41", "2", "High"}}));
+}
+
+TEST_P(TestImportRun, CopiesNothingAfterARefusedTest)
+{
+    // TSH is refused for its missing group. HB could be copied, but the run never reaches it.
+    EXPECT_EQ(ImportTests(db(), *m_source, {13, 11}), 0);
+    EXPECT_TRUE(prompter().messages().back().text.contains(QStringLiteral("HORMONES")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Test")), (Table{{"0"}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TestItem")), (Table{{"0"}}));
+}
+
 TEST_P(TestImportRun, ATestFailingAtAnyStatementIsNotCopiedAtAll)
 {
     // Snapshot of Test, TestItem, TestHelp and the TestID and HelpCode counters, joined into one
